The slowing-drive test checks that the write phase's profile shows where the drive slows down. It does not check the opposite: that a profile stays free of a slow part when the drive never slows during that phase. A profile that invented a slow stretch would mislead a user as badly as one that hid it. Please cover two such cases on the same kind of drive: a cycle whose file fits in the write cache, in both its phases, and the read phase of the cycle that does run past the cache. A failure should say where the slow stretch begins and how fast the phase went.

The present test runs a cycle past the point where the drive's write cache is used up, then looks for a knee in the write profile. The knee is the start of the first span of a MiB that goes at less than twice `slowRate`, and it has to lie near `slowsAt`. That proves the profile can show a slowdown that exists. It says nothing about a profile that shows a slowdown that does not exist.

The gap is easiest to see in the read phase. The test requires `BytesRead` to equal `kFileSize`, but the knee search walks only `profile`, which holds the write phase's points. If the read profile were filled with the write phase's timings, or fell to a crawl half way, these checks would still pass. `SlowingVolume` promises reads at memory speed, so a correct read profile over the same bytes should have no such span.

The second gap is a write that never leaves the cache. The drive is fast for the whole phase there, so the write profile should be free of slow spans too. This case also serves as a control for the existing one: the drive is set up the same way and the same search is used, and only the length of the file differs. If both cases reported a knee, the search or the profile would be at fault and not the drive.

Both new checks need the search that is now written inline, so I move it into a helper, `SlowSpanStart`, which takes the points and a limit in bytes per second. It returns the position where the first slow span begins, or -1 when there is none. The existing test then calls it with `2 * slowRate`, which keeps its limit and its result. I could copy the loop into each place instead, but three copies could drift apart, and the comparison is only meaningful if each case uses the same definition of slow.

Take a profile with points at 1, 2 and 3 MiB, reached after 0.01, 0.02 and 0.27 seconds, and a slow rate of 4 MiB/s, so the limit is 8 MiB/s. The span from 1 to 2 MiB goes at 100 MiB/s and the next one at 4 MiB/s. The inline loop sets `knee` to 2 MiB, and the helper returns the same. If the third point came at 0.03 seconds instead, both would give -1. So the write check behaves as it did. What changes is that the first of these profiles, found in the read phase, now fails the test, whereas today nothing looks at it.

A result of -1 has a weakness as a passing condition: an empty profile gives it as well, and so does one that stops short of a MiB. For each profile that should be fast, I therefore also require more than two points and a last point at the full number of bytes. `RateProfile` always keeps the last point added, and a cycle adds each phase's reported figures last, so that expectation holds for a correct profile.

The span search also has a blind spot at each end. It starts from the first point in the profile and not from zero, and if a final flush adds time but no bytes, no span of a MiB is likely to include that time. So I add a check of the whole phase's rate, from `{0, 0}` to the last point, against the same limit. Together the two checks catch a single slow stretch in the middle as well as a slow start or end that drags the whole phase down.

For the file that fits, the size needs care, because ext4 has already used some of the cache while it was made and mounted. A fixed size would rest on a guess about how much that is. Instead I take what is left, `kFast - volume.BytesWrittenToDevice()`, halve it and round down to whole MiB. With 51 MiB left, for instance, the file is 25 MiB. The other half leaves room for ext4's own blocks during the cycle. Whole MiB also matter because the write phase ends after the transfer that reaches `WriteLimit`, and with the default buffer of 512 KiB such a limit is met exactly, so `BytesWritten` can be compared with it.

A `WriteLimit` of 0 means that the volume is filled, which would silently turn this case into the opposite one. A check that at least 2 MiB fit guards against that, and it also guarantees enough data for the span search to have something to measure. After the cycle I verify that the device has still been given less than `kFast` bytes. Without that check, a slow span could come from a wrong assumption about the cache, and the failure would point at the profile instead.

For the limit in the new case I use `2 * kRate` and not a measured figure. The plain write loop gives the slow rate only once the cache is used up, and here it is not, so a measurement would return the fast rate and make the limit meaningless. In the existing test the cache is gone by then, `slowRate` is already measured, and the read check can use it directly.

These checks depend on timing, so I keep the margin wide. At 8 MiB/s, a span of a MiB has to take more than 125 ms before it counts as slow, which is far from memory speed. A badly stalled machine could still cause that, but the existing knee check is exposed to the same risk, because an early stall would move the knee forward. I do not ask for a ratio between the read and write rates, since that would add sensitivity without showing anything more about the profile's shape.

The failure messages should be useful without a rerun, so each names the position of the slow span and the rate of the whole phase, and the new case also says which phase it was. The comment on the class has to mention the fast phases, as it describes only the slowdown today. The new case sets up a second volume, which lengthens the run somewhat, so it remains to be checked that any time limit set for this test program leaves room for it.

@@ -31,6 +31,19 @@
     return (to.bytes - from.bytes) / std::max(to.seconds - from.seconds, 1e-9);
 }
 
+// Where the first span of a MiB begins that goes at less than rate bytes per second, in bytes
+// from the phase's start: -1 when the profile shows none.
+std::int64_t SlowSpanStart(const std::vector<ProfilePoint>& profile, double rate) {
+    for (auto from = profile.begin(); from != profile.end(); ++from) {
+        const auto to = std::find_if(from, profile.end(), [&](const ProfilePoint& p) {
+            return p.bytes >= from->bytes + kMiB;
+        });
+        if (to != profile.end() && Rate(*from, *to) < rate)
+            return from->bytes;
+    }
+    return -1;
+}
+
 // The drive's own write rate now, in bytes per second: negative when it could not be had.
 double PlainWriteRate(const std::string& directory, std::int64_t bytes) {
     const double seconds = PlainWrite(directory, bytes, 512 * 1024);
@@ -44,7 +57,8 @@
 } // namespace
 
 // On a drive whose write cache runs out, as many sticks and cards have: the write phase's
-// profile shows where the drive slows down, which its one rate figure hides.
+// profile shows where the drive slows down, which its one rate figure hides. A phase that the
+// drive does not slow, a write that the cache holds or a read, shows no slow part.
 class SlowingDriveTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +67,37 @@
         const std::string reason = SlowingVolume::UnavailableReason();
         if (!reason.empty())
             QSKIP(reason.c_str());
+    }
+
+    void profileStaysFastWithinTheCache() {
+        const SlowingVolume volume(kSize, kFast, kRate);
+        // Half of the cache that ext4 has left, in whole MiB: the other half is room for the
+        // blocks that ext4 writes of its own while the cycle runs.
+        const std::int64_t fits = (kFast - volume.BytesWrittenToDevice()) / 2 / kMiB * kMiB;
+        QVERIFY2(fits >= 2 * kMiB, "ext4 has left too little of the drive's cache");
+        RecordingList list;
+        ScriptedPump pump;
+        platform::System system;
+        DiskTest test(list, pump, system);
+        test.WriteLimit = fits;
+        test.ProgressInterval = 0; // a point after every transfer
+        test.RunDiskTest(volume.Directory() + "/" + kTestFileName);
+        QCOMPARE(test.BytesWritten, fits);
+        QCOMPARE(test.BytesRead, fits);
+        QVERIFY2(volume.BytesWrittenToDevice() < kFast, "the cycle used up the drive's cache");
+
+        for (const RateProfile* phase : {&test.WriteProfile, &test.ReadProfile}) {
+            const std::vector<ProfilePoint>& profile = phase->Points();
+            QVERIFY(profile.size() > 2);
+            QCOMPARE(profile.back().bytes, fits);
+            const double wholeRate = Rate({0, 0}, profile.back());
+            const std::int64_t slowStart = SlowSpanStart(profile, 2 * kRate);
+            const QString figures =
+                QString("%1 phase: %2/s in all, slow span at %3 (negative: none)")
+                    .arg(QString(phase == &test.WriteProfile ? "write" : "read"), MiB(wholeRate),
+                         MiB(slowStart));
+            QVERIFY2(slowStart < 0 && wholeRate > 2 * kRate, qPrintable(figures));
+        }
     }
 
     void profileShowsWhereTheDriveSlows() {
@@ -81,6 +126,9 @@
 
         const std::vector<ProfilePoint>& profile = test.WriteProfile.Points();
         QVERIFY(profile.size() > 2 && profile.size() < RateProfile::kMaxPoints);
+        const std::vector<ProfilePoint>& readProfile = test.ReadProfile.Points();
+        QVERIFY(readProfile.size() > 2);
+        QCOMPARE(readProfile.back().bytes, kFileSize);
         // Spans of at least a MiB: the first from the phase's start, the last to its end.
         const auto firstSpanEnd = std::find_if(
             profile.begin(), profile.end(), [](const ProfilePoint& p) { return p.bytes >= kMiB; });
@@ -92,14 +140,7 @@
         const double firstRate = Rate({0, 0}, *firstSpanEnd);
         const double lastRate = Rate(*lastSpanStart, profile.back());
         // The knee: where the first span of a MiB begins that goes at about the slow rate.
-        std::int64_t knee = -1;
-        for (auto from = profile.begin(); from != profile.end() && knee < 0; ++from) {
-            const auto to = std::find_if(from, profile.end(), [&](const ProfilePoint& p) {
-                return p.bytes >= from->bytes + kMiB;
-            });
-            if (to != profile.end() && Rate(*from, *to) < 2 * slowRate)
-                knee = from->bytes;
-        }
+        const std::int64_t knee = SlowSpanStart(profile, 2 * slowRate);
         const QString figures =
             QString("first MiB %1/s, last MiB %2/s, the drive's slow rate %3/s; knee at %4, the "
                     "drive slows at %5 of the file, largest window %6")
@@ -114,6 +155,13 @@
         // cache.
         QVERIFY2(knee >= slowsAt - kMiB && knee <= slowsAt + 2 * window + kMiB,
                  qPrintable(figures));
+        // Only writes are slow on this drive: reading the same bytes back shows no knee.
+        const double readRate = Rate({0, 0}, readProfile.back());
+        const std::int64_t readKnee = SlowSpanStart(readProfile, 2 * slowRate);
+        const QString readFigures =
+            QString("read phase: %1/s in all, slow span at %2 (negative: none)")
+                .arg(MiB(readRate), MiB(readKnee));
+        QVERIFY2(readKnee < 0 && readRate > 2 * slowRate, qPrintable(readFigures));
     }
 };
 
